Moving an entry within its container should be a single step for the container's check state. Today the state is worked out after the removal and again after the insertion, so moving the one unchecked entry makes a partially checked container fully checked for a moment. Anything that follows check states sees a state nobody chose. The state should be worked out once, after the move, and not from a half-done move or push to the children. If the insertion is refused, the entry should return to its old row instead of dropping out of the list. Resulting order, returned rows and row announcements of successful moves stay the same.

moveItemTo is built from two virtual calls, removeItemNotify and insertItemNotify. As the comment at the top of the file says, the Notify calls make the row announcements and then work out the check state again. A move therefore derives the container's state twice, and the first time it does so from a list that lacks the entry being moved.

Take children A, B and C, where A is unchecked and the other two are checked. The container is partially checked. When moveItemDown(A) runs today, the removal leaves B and C, and updateCheckStateFromChildren finds both checked and calls setCheckState(Qt::Checked). The insertion at row 1 then gives B, A, C, the loop finds a mismatch, and the state goes back to Qt::PartiallyChecked. The final state is right, but the container has passed through a full state that no user set.

That detour matters because check states run both ways in this tree. A container that changes its own state probably reports it to its parent in the same way a leaf does, so a nested move can ripple upwards twice. A view or a slot that reacts to a fully checked container would also react to something that never really happened.

The obvious fix would be to have moveItemTo take the pointer out of m_children and put it back itself, with the model announcements around each step. I don't want that. Both Notify calls are virtual, and a derived container may do its own bookkeeping in them, which a direct change to the list would bypass. Keeping the two calls also keeps the row announcements as they are. What has to change is when the check state is derived.

A suitable flag already exists. setCheckState sets m_bUpdatingChildren while it pushes a full state down, and onItemCheckStateChanged returns at once while it is set, because reports from a half-done push are misleading. A half-done move is the same situation. If moveItemTo holds that flag across the two calls, and updateCheckStateFromChildren respects it too, both intermediate derivations disappear. One call after the hold ends gives the final state. In the example, the container stays at Qt::PartiallyChecked throughout, and the final setCheckState call returns early because the state is already the same.

Sharing the flag means that nested use has to work. setCheckState currently writes true and then false. If a slot reacting to the removal sets a full state on the same container, that plain false would end the move's hold too early. QScopedValueRollback restores whatever value was there before, so the push inside a move leaves the outer hold in place. It also releases the hold on each return path, which suits moveItemTo with its early return when the removal fails.

Respecting the flag in updateCheckStateFromChildren has one effect beyond moves. A derived container that calls it while a full state is being pushed to its children now gets no derivation at that point. That is safe, because setCheckState stores the pushed state on the container itself once the loop has finished, so anything derived halfway would have been overwritten anyway.

Any reports from children that are dropped during a move lose nothing either. The derivation after the hold reads each child's current checkState, so a change made by a slot between the removal and the insertion is still counted. That is also why I derive once at the end instead of restoring the state from before the move. If the stored state had drifted from the children through silent insertions, the move still corrects it, as it does now.

The present moveItemTo has a second weakness in its failure path. When insertItemNotify returns false, the method returns -1, but the child has already been taken out. It is then in no list, so no view shows it and the container no longer deletes it. The base insertion probably has no reason to refuse a child that has just been removed, but a derived class could. I remember the old row and, on refusal, put the child back through the base class's insertItemsNotify, called by its qualified name so that the same override cannot refuse again. The method still returns -1, and the state is derived after the child is back.

The four public moves each repeat their own guard and row arithmetic, and moveItemToBottom passes -1 where the others pass a real row. I put that into one small file-local function that maps a step, the current row and the child count to the final row, or to -1 if the entry is already at that end. For five children with the entry at row 2, the results are 0 for top, 1 for up, 3 for down and 4 for bottom. At row 0, top and up give -1, and at row 4, down and bottom give -1, just as the present guards do. An entry that is not a child has row -1 and gives -1 in each case.

moveItemTo still accepts -1 and out-of-range rows, because it is protected and derived classes may call it that way. It now turns the argument into the final row itself. With four children, the list has three entries after the removal, so the last insertion row is 3, and both -1 and 9 end up there. Other negative rows become 0. Knowing that row also helps the lookup for the return value: I set m_nLastFound to it first, so itemIndex finds the child on the first try unless something has placed it elsewhere.

The two places that compare children's states contain the same loop. I replace both with one local function that takes an expected state and returns it if every child has it, else Qt::PartiallyChecked. onItemCheckStateChanged passes the reported state, and updateCheckStateFromChildren passes the first child's state. A partial expected state is returned without looking at the children, which matches the shortcuts both methods have now. With the comparison in one place, the rules for when to derive are easier to see in the two methods. The helpers live in the source file because the class interface does not need to grow for this.

Views still see a removal followed by an insertion, so persistent indexes to the moved entry still become invalid. The four announcement helpers in the base class offer no move announcement, and changing the model is a separate piece of work.

A test should record each check state the container passes to its parent while the one unchecked child moves in each of the four directions, and expect no change at all. It should also check the returned rows and order, including -1 at both ends. A derived container whose insertItemNotify returns false would pin the failure path: the move answers -1, the child is still at its old row and the check state is unchanged. Finally, a slot on the model's rowsRemoved signal that sets a full state on the container would show that the inner push does not end the hold.

@@ -2,11 +2,62 @@
  * Keeps an ordered list of child entries and is the branch node of the conversion tree. The plain
  * calls that insert, remove or reorder change the list silently, while the Notify calls wrap them
  * in the row announcements and then work out the check state again. The move calls are built from
- * a notified removal and a notified insertion. Check states run both ways: a full state set here
- * is pushed to the children, and a child's change comes back through onItemCheckStateChanged.
+ * a notified removal and a notified insertion; the check state is held between the two and worked
+ * out once at the end, and an entry whose insertion is refused goes back to its old row. Check
+ * states run both ways: a full state set here is pushed to the children, and a child's change
+ * comes back through onItemCheckStateChanged.
  * Children still listed at destruction are deleted with the container.
  */
 #include "cxvideomodelitemcontainer.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The ways in which an entry can be moved among its siblings.
+enum class MoveStep {
+    Top,
+    Up,
+    Down,
+    Bottom
+};
+
+// The final row of an entry that makes the step from the given row, or -1 when it is no child or
+// already stands at that end. The final row is also the row to insert at once the entry is taken
+// out: moving A down in A, B, C leaves B, C after the removal, and inserting at 0 + 1 gives
+// B, A, C.
+int rowAfterMove(MoveStep step, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    const int last = count - 1;
+    switch (step) {
+    case MoveStep::Top:
+        return row > 0 ? 0 : -1;
+    case MoveStep::Up:
+        return row > 0 ? row - 1 : -1;
+    case MoveStep::Down:
+        return row < last ? row + 1 : -1;
+    case MoveStep::Bottom:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// The expected state if each child has it, else partially checked. An expected partial state is
+// the answer already, whatever the other children have.
+Qt::CheckState commonCheckState(const QList<CxVideoModelItem*>& children, Qt::CheckState expected)
+{
+    if (expected == Qt::PartiallyChecked)
+        return expected;
+    for (const CxVideoModelItem* child : children) {
+        if (child->checkState() != expected)
+            return Qt::PartiallyChecked;
+    }
+    return expected;
+}
+
+} // namespace
 
 CxVideoModelItemContainer::CxVideoModelItemContainer(CxVideoModel* model, QObject* parent)
     : CxVideoModelItem(model, parent)
@@ -156,10 +207,11 @@
     if (state != Qt::PartiallyChecked) {
         // The children report back while they follow; those reports describe
         // a half-done push and must not turn this entry partially checked.
-        m_bUpdatingChildren = true;
+        // The rollback brings the former value back, so that a push in the
+        // middle of a move does not end the hold of that move.
+        const QScopedValueRollback<bool> held(m_bUpdatingChildren, true);
         for (CxVideoModelItem* child : m_children)
             child->setCheckState(state);
-        m_bUpdatingChildren = false;
     }
     CxVideoModelItem::setCheckState(state);
 }
@@ -168,37 +220,22 @@
 {
     if (m_bUpdatingChildren)
         return;
-    if (state == Qt::PartiallyChecked) {
-        setCheckState(Qt::PartiallyChecked);
-        return;
-    }
     // The result is full only if each child matches the new state. With three checked children,
     // unchecking one gives partial, and unchecking the last of them gives unchecked.
-    Qt::CheckState result = state;
-    for (const CxVideoModelItem* child : m_children) {
-        if (child->checkState() != state) {
-            result = Qt::PartiallyChecked;
-            break;
-        }
-    }
-    setCheckState(result);
+    setCheckState(commonCheckState(m_children, state));
 }
 
 void CxVideoModelItemContainer::updateCheckStateFromChildren()
 {
+    // Halfway through a move the list lacks the moved child, and halfway through a push the
+    // children disagree. Neither describes this entry: the move derives the state again when it
+    // is done, and the push stores its own.
+    if (m_bUpdatingChildren)
+        return;
     // An empty container keeps the state it had, as there is no child to derive one from.
     if (m_children.isEmpty())
         return;
-    Qt::CheckState result = m_children.first()->checkState();
-    if (result != Qt::PartiallyChecked) {
-        for (const CxVideoModelItem* child : m_children) {
-            if (child->checkState() != result) {
-                result = Qt::PartiallyChecked;
-                break;
-            }
-        }
-    }
-    setCheckState(result);
+    setCheckState(commonCheckState(m_children, m_children.first()->checkState()));
 }
 
 void CxVideoModelItemContainer::onApplyWatermark2All(const CIInput* source, const CxWatermarkHelper* watermark)
@@ -258,7 +295,7 @@
     insertItem(at, added);
     modelEndInsertRows();
     // Runs after the end call, so the model already has its new rows when a changed check state is
-    // reported to it.
+    // reported to it. Within a move this does nothing, and the move derives the state at its end.
     updateCheckStateFromChildren();
     return true;
 }
@@ -277,45 +314,57 @@
 
 // The row counts in the list without the child. For views this is a removal followed by an
 // insertion, so persistent indexes to a shown child become invalid instead of following it.
-// Returns the new row, or -1 on failure.
+// Returns the new row, or -1 on failure, when the child is left at its old row.
 int CxVideoModelItemContainer::moveItemTo(CxVideoModelItem* child, int row)
 {
-    if (!removeItemNotify(child))
+    const int from = itemIndex(child);
+    if (from < 0)
         return -1;
-    if (!insertItemNotify(child, row))
+    // With four children, three remain after the removal, so 3 is the last row to insert at;
+    // both -1 and 9 mean that row.
+    const int last = int(m_children.size()) - 1;
+    const int to = row == -1 ? last : qBound(0, row, last);
+    bool moved = false;
+    {
+        // Both calls would derive the check state, the first one without the moved child: taking
+        // out the only unchecked entry would show this container fully checked for a moment.
+        const QScopedValueRollback<bool> held(m_bUpdatingChildren, true);
+        if (!removeItemNotify(child))
+            return -1;
+        moved = insertItemNotify(child, to);
+        // In no list the child would be neither shown nor deleted. The base version is called by
+        // name, so that an override that refused the new row is not asked again.
+        if (!moved)
+            CxVideoModelItemContainer::insertItemsNotify(QList<CxVideoModelItem*> { child }, from);
+    }
+    updateCheckStateFromChildren();
+    if (!moved)
         return -1;
+    // The child is expected at its new row, so the search starts there.
+    m_nLastFound = to;
     return itemIndex(child);
 }
 
 int CxVideoModelItemContainer::moveItemToTop(CxVideoModelItem* child)
 {
-    if (itemIndex(child) <= 0)
-        return -1;
-    return moveItemTo(child, 0);
+    const int row = rowAfterMove(MoveStep::Top, itemIndex(child), int(m_children.size()));
+    return row < 0 ? -1 : moveItemTo(child, row);
 }
 
 int CxVideoModelItemContainer::moveItemUp(CxVideoModelItem* child)
 {
-    const int row = itemIndex(child);
-    if (row <= 0)
-        return -1;
-    return moveItemTo(child, row - 1);
+    const int row = rowAfterMove(MoveStep::Up, itemIndex(child), int(m_children.size()));
+    return row < 0 ? -1 : moveItemTo(child, row);
 }
 
 int CxVideoModelItemContainer::moveItemDown(CxVideoModelItem* child)
 {
-    const int row = itemIndex(child);
-    if (row < 0 || row >= m_children.size() - 1)
-        return -1;
-    // Moving A down in A, B, C leaves B, C after the removal, and inserting at 0 + 1 gives B, A,
-    // C.
-    return moveItemTo(child, row + 1);
+    const int row = rowAfterMove(MoveStep::Down, itemIndex(child), int(m_children.size()));
+    return row < 0 ? -1 : moveItemTo(child, row);
 }
 
 int CxVideoModelItemContainer::moveItemToBottom(CxVideoModelItem* child)
 {
-    const int row = itemIndex(child);
-    if (row < 0 || row >= m_children.size() - 1)
-        return -1;
-    return moveItemTo(child, -1);
-}
+    const int row = rowAfterMove(MoveStep::Bottom, itemIndex(child), int(m_children.size()));
+    return row < 0 ? -1 : moveItemTo(child, row);
+}
